The zone-model load tests always ask for the time series, so a caller who passes false for the second argument of load is not covered. Cover loading a finished calculation without its series: the series statement must not be sent, the hazards, orders and scheme must still arrive, and the rooms must stay empty. Also cover asking for the series afterwards, both from the server and from the cache alone. The running-calculation test should check which statements are sent, not only how many, because a wrong statement would pass unnoticed today.

The load call takes an id, a flag that says whether the caller wants the time series, the stamps and a connection. The finished-calculation test and the NULL-column test both pass true for that flag. The first expects seven statements, ending with the one that reads fnw_sys_calc_data_s, and the second expects five because a running calculation gives neither orders nor series. So the tests show how the status narrows a load, but not how the flag does.

That is a real gap, because the flag is a documented part of the loader's contract. The loader's header says that parts are read from the server as far as the calculation's status and the caller's wish for the time series allow. If the loader ignored the flag, the calculation would still load correctly and only fetch rows that nobody asked for. The present checks would not notice.

The second weakness is in the running case. Its check is that spy.sent.size() equals 5, with a comment saying there are no orders and no series. A load that sent the orders statement in place of the events statement would also send five and pass. The comment makes a claim that the check does not enforce.

Both needs call for the same thing, the list of expected statements, which today is written inside the finished-calculation test. Copying it into a second and third test would give several literal lists, and their two bracket endings would be easy to mix up. I move the list into a helper that returns the first count statements. The texts and their order stay exactly as they are, and the remark about the space before the bracket moves with them.

Taking a prefix is enough because of the order. The five statements for inputs, hazards and events come first, then the report orders, then the series. The loader's own enumeration of its queries has the same order, with the series last. A running calculation therefore corresponds to 5, a finished one without the series to 6, and a finished one with it to 7. I considered a helper that takes the status and the flag and works out the list, but that would repeat the loader's decisions inside the test. A plain count leaves the expectation readable where it is used.

With status 5, three steps and the flag true, the finished test compares against all seven statements, as it does now. With the same answers and the flag false, the new test expects the first six and a data_count of 0 in each room, even though the spy has three series rows ready for each room. Having the rows available matters: if the loader asked for them, the rooms would fill and the test would fail on both the statements and the counts.

Leaving out the series must not cost the caller anything else. The same test therefore checks that the scheme is built, that both hazards are there, that the single report order is there and that no error box was shown. The hazards deserve a check of their own, since their critical marks sit on samples of the series, and here there are no samples to mark. I do not check anything about those marks, only that the hazard records survive.

For status 7, the running test now compares spy.sent with the first five statements. This contains the old size check, because two lists of different length are never equal. It also pins the texts and their order, so the swap of orders for events described above would now fail. The comment about orders and series stays, since it explains the number 5.

The next case is a user who opens a calculation without the series and asks for it afterwards. The stamps are the same in both calls, so a loader that treated equal stamps as proof that everything is loaded would return true with empty rooms. The new test loads with false, then loads the same object with true and a second spy. It expects one connection, the series statement sent once, and four samples in each room. I deliberately do not pin the complete list of statements for this second load. The other parts should come from memory or the cache, but whether the loader rereads the calculation's row for its status is a detail that I would have to check first.

The last case turns this round. Once the series has been fetched, its cache file should exist, so a new object can open without the series and then ask for it with no server at all. The spy for this part has no answers, and its opens count must stay at 0 through both calls. The four samples per room can then come only from the cache folder. After the call with false I check nothing about the samples, because the contract does not say whether a cached series may be loaded when nobody asked for it.

The new tests use what the fixture already provides: the spy, serve, stamps, make and the boxes list. I need no new header and no change to the spy. The comment above serve says that the status decides which answers load asks for, which is only half of the rule once the flag is exercised, so it has to name the caller's wish as well. The summary at the top of the file should also mention the load without the series.

I leave connection failures and failing statements out, although the spy can produce both, because they belong to error handling and not to this option. What the tests should pin down is therefore small: the flag removes exactly the series statement from a finished load, the other parts are unaffected, and wanting the series later gives it in full, from the server the first time and from the cache after that.

@@ -1,6 +1,7 @@
 // Loading a zone-model calculation on a spy connection with real cache files in a folder of the
 // test: the statements (orders from the table), the scheme built after the inputs, NULL columns,
-// a reopening from the cache alone, and a recalculated calculation reopened.
+// a reopening from the cache alone, a load without the series, and a recalculated calculation
+// reopened.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 Cell text(const char* value) { return QString::fromUtf8(value); }
 
 // Fills the spy's answers, keyed by the name of the database function or table that a statement
-// reads. The status decides which of them load asks for, and steps is the number of series rows
-// for each room. The events function gets no answer here, and load is still expected to succeed.
+// reads. The status and the caller's wish for the series decide which of them load asks for, and
+// steps is the number of series rows for each room. The events function gets no answer here, and
+// load is still expected to succeed.
 void serve(kvtest::LoadSpy& spy, int32_t status, int steps) {
   Rows calc{{"id_last_status", "name", "id_fire_placement", "flame_height", "absorption_part", "max_calc_time_second",
              "fire_time_second"},
@@ -78,27 +80,33 @@
           QStringLiteral("video")};
 }
 
-using ZonLoad = kvtest::FireCacheTest<Raraduru_zon_model_calc>;
-
-TEST_F(ZonLoad, AFinishedCalculationSendsEveryStatementAndBuildsTheScheme) {
-  kvtest::LoadSpy spy;
-  serve(spy, 5, 3);
-  auto calc = make();
-  ASSERT_TRUE(calc->load(kId, true, stamps("c1", "r1"), spy));
+// The first count statements of a load from the server, in the order they are sent: 5 for a
+// running calculation, 6 for a finished one without the series, 7 with it.
+QStringList statements(qsizetype count) {
   // Some statements have a space before the bracket and some do not. The sent text is compared
   // literally, so the two endings must stay apart.
   const QString tail = QStringLiteral("('") + kId + QStringLiteral("');");
   const QString blank = QStringLiteral(" ('") + kId + QStringLiteral("');");
-  EXPECT_EQ(spy.sent, (QStringList{
-                          "SELECT * FROM sh_computing_zone.fnw_calcs_s" + tail,
-                          "SELECT * FROM sh_computing_zone.fnw_placements_s" + blank,
-                          "SELECT * FROM sh_computing_zone.fnw_embrasures_s" + blank,
-                          "SELECT * FROM sh_computing_zone.fnw_sys_calc_data_res_s" + tail,
-                          "SELECT * FROM sh_computing_zone.fnw_sys_calc_events_s" + blank,
-                          "SELECT * FROM sh_systems.tbl_files_report_options_c WHERE id_file='" + kId +
-                              "' AND oper_type!=3;",
-                          "SELECT * FROM sh_computing_zone.fnw_sys_calc_data_s" + tail,
-                      }));
+  const QStringList all{
+      "SELECT * FROM sh_computing_zone.fnw_calcs_s" + tail,
+      "SELECT * FROM sh_computing_zone.fnw_placements_s" + blank,
+      "SELECT * FROM sh_computing_zone.fnw_embrasures_s" + blank,
+      "SELECT * FROM sh_computing_zone.fnw_sys_calc_data_res_s" + tail,
+      "SELECT * FROM sh_computing_zone.fnw_sys_calc_events_s" + blank,
+      "SELECT * FROM sh_systems.tbl_files_report_options_c WHERE id_file='" + kId + "' AND oper_type!=3;",
+      "SELECT * FROM sh_computing_zone.fnw_sys_calc_data_s" + tail,
+  };
+  return all.mid(0, count);
+}
+
+using ZonLoad = kvtest::FireCacheTest<Raraduru_zon_model_calc>;
+
+TEST_F(ZonLoad, AFinishedCalculationSendsEveryStatementAndBuildsTheScheme) {
+  kvtest::LoadSpy spy;
+  serve(spy, 5, 3);
+  auto calc = make();
+  ASSERT_TRUE(calc->load(kId, true, stamps("c1", "r1"), spy));
+  EXPECT_EQ(spy.sent, statements(7));
   EXPECT_TRUE(boxes.isEmpty());
   EXPECT_TRUE(calc->scheme_built);
   EXPECT_EQ(calc->server_stamp[4], QStringLiteral("video"));
@@ -119,7 +127,7 @@
   serve(spy, 7, 3);
   auto calc = make();
   ASSERT_TRUE(calc->load(kId, true, stamps("c1", "r1"), spy));
-  EXPECT_EQ(spy.sent.size(), 5);  // running: no orders, no series
+  EXPECT_EQ(spy.sent, statements(5));  // running: no orders, no series
   const auto& p = calc->param;
   EXPECT_EQ(p.flame_height, 0.5);
   // Three NULL columns of one row end in three different values: the null marker, -1 and 0. Code
@@ -137,6 +145,20 @@
   EXPECT_EQ(calc->placements[1].data_count(), 0);
 }
 
+TEST_F(ZonLoad, AFinishedCalculationWithoutTheSeriesGetsEverythingElse) {
+  kvtest::LoadSpy spy;
+  serve(spy, 5, 3);
+  auto calc = make();
+  ASSERT_TRUE(calc->load(kId, false, stamps("c1", "r1"), spy));
+  // The spy has series rows ready, so empty rooms show that load did not ask for them.
+  EXPECT_EQ(spy.sent, statements(6));
+  for (const auto& room : calc->placements) EXPECT_EQ(room.data_count(), 0);
+  EXPECT_TRUE(calc->scheme_built);
+  EXPECT_EQ(calc->data_res_count(), 2);
+  EXPECT_EQ(calc->report_order_count(), 1);
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(ZonLoad, ReopenedFromTheCacheAloneAndRenumberedFromTheServer) {
   kvtest::LoadSpy spy;
   serve(spy, 3, 4);
@@ -176,6 +198,31 @@
   for (const auto& room : calc->placements) EXPECT_EQ(room.data_count(), 6);
 }
 
+TEST_F(ZonLoad, TheSeriesWantedLaterComesFromTheServerAndThenFromTheCache) {
+  kvtest::LoadSpy spy;
+  serve(spy, 3, 4);
+  auto calc = make();
+  ASSERT_TRUE(calc->load(kId, false, stamps("c1", "r1"), spy));
+  // The stamps are the same, only the wish differs: equal stamps must not pass for a held series.
+  kvtest::LoadSpy later;
+  serve(later, 3, 4);
+  ASSERT_TRUE(calc->load(kId, true, stamps("c1", "r1"), later));
+  const QString series = statements(7).last();
+  EXPECT_EQ(later.opens, 1);
+  EXPECT_EQ(later.sent.count(series), 1);
+  for (const auto& room : calc->placements) EXPECT_EQ(room.data_count(), 4);
+
+  // Now the cache holds the series too, so a new object needs no connection for either wish.
+  kvtest::LoadSpy none;
+  auto again = make();
+  ASSERT_TRUE(again->load(kId, false, stamps("c1", "r1"), none));
+  ASSERT_TRUE(again->load(kId, true, stamps("c1", "r1"), none));
+  EXPECT_EQ(none.opens, 0);
+  ASSERT_EQ(again->placement_count(), 2);
+  for (const auto& room : again->placements) EXPECT_EQ(room.data_count(), 4);
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(ZonLoad, AVanishedCalculationIsNotFound) {
   kvtest::LoadSpy spy;
   serve(spy, 3, 1);
